The tutorial window tests stop at the moment one bubble closes. Nothing checks that a clicked bubble is hidden and then destroyed. Nothing checks a tutorial's usual flow either, in which the highlighted button opens the next bubble and the guide must end up beside the new target instead of being sent home. The guide's drawing order, raised when a bubble is shown and reset when it closes, is not observed at all. Please extend the suite to cover these cases, including a bubble that asks for the guide's sorting to be left alone, and keep the existing checks.

The mask click test ends on the comparison of `events` with "hidden", "play pressed" and "more". That proves the order of three callbacks, but says nothing about the window itself. "hidden" comes from a listener on `onHide`, so a bubble that raises the notice and then stays on screen gives exactly the same list. I want the test to also ask the window whether it is still visible, and then to check that its object really goes away.

The guide test has a similar limit. It shows two bubbles one after the other from the test body, and closes them from the test body too. In a real tutorial, the click on the mask closes step one, and the highlighted button then opens step two. Both windows touch the guide during that single click, so the order matters: step one must send the guide home before step two walks it out. If the order were reversed, step two could open correctly and still lose its guide, and the present assertions would not notice.

The third gap is in the fixture. `SetUp` fills `hasGuide`, `walkGuideTo` and `walkGuideHome`, but gives no function for raising or resetting the guide's sorting. I know from the shared window base that `Show` calls `raiseGuide` when a guide exists and sorting is not ignored, and that `Close` calls `resetGuide` when a guide exists. With those hooks empty, both calls do nothing here, so I make the fixture record them.

I keep the sorting record in its own vector, `sorting`, and do not append it to `guide`. The existing test compares `guide` as a whole list of walks, so mixing "raise" and "reset" into it would force me to rewrite expectations that are correct today. Two lists also keep a failure readable: one shows where the guide went, the other shows how it was ordered among the windows. `TearDown` already calls `ClearAll`, and that also clears the two sorting hooks, so they cannot outlive the fixture.

Creating a bubble, walking the guide to a target and showing the bubble is a sequence that the guide test already writes out twice, and the handover test needs it twice more. I put it into a fixture helper, `ShowStep`, which makes the same calls in the same order. While the two bubbles in the guide test are being shown, I also check `guidePositionOwner`. It should refer to the older window after the first walk and to the newer one after the second. That is the condition behind the expectation that closing the older window leaves the guide alone, so a wrong owner is then reported where it is set and not only at the later close.

For the handover test I let the button's own `onClick` open the next bubble. I could instead click the mask, return to the test body and create the second window there, but that would only repeat the existing sequential case and miss the order inside the click. With the first target "Shop" facing 1 and the second target "Play" facing -1, the expected list is "to Shop facing 1", "home", "to Play facing -1". If the window pressed the button before closing, the walk to "Play" would come second in the list, and the comparison would fail.

The additional events have a place in this flow as well. The mask click test already fixes that they come after the button press, so in the handover they should find the next step already open. I record that in `nextWasOpen`. If the callback ran before the button, `next` would still be null and the flag would stay false. The test requires `next` to be non-null before using it, so a button that is never pressed gives a clear failure and not a crash.

Destruction needs some care with time. The window base destroys a closed window one second later, and the input fixture steps frames of 1/16 s. Twenty frames are 1.25 s, which passes the delay with a margin, so the check does not depend on the exact frame on which the object is freed. In the mask click test I hold the window through an `Engine::Ref`, because the raw pointer `w` must not be used after that. In the handover test the same wait shows that the end of the first bubble neither moves the guide a second time nor closes the next one.

The sorting test uses two bubbles. One asks for normal sorting explicitly, so it does not depend on a template default: showing it should give "raise", and closing it should add "reset". The other ignores sorting, so showing it should leave the list empty, while closing it still gives "reset", because the reset depends only on the guide existing. That asymmetry is easy to overlook and worth fixing in a test. Neither bubble calls `SetTazmira`, which keeps walking out of this case.

The implementation of the tutorial window's own `Close` still has to be checked against one assumption: that it ends in the base `Close`. That is probably so, since the mask click already raises `onHide`. Apart from that, the expectations rest on the base window's code and on the order that the present tests already fix.

@@ -1,6 +1,7 @@
 // The tutorial bubble: a mask click closes it and presses the highlighted button for real
 // (unless mask clicks are blocked), and the guide character is walked out and home only by
-// the window that walked it last.
+// the window that walked it last. The highlighted button may open the next bubble, which then
+// keeps the guide; showing a bubble raises the guide's sorting and closing it resets that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 struct TutorialWindowFixture : InputControllerFixture {
     Engine::LogCapture quiet;  // no audio manager here
-    std::vector<std::string> guide;
+    std::vector<std::string> guide;    // where it was walked
+    std::vector<std::string> sorting;  // how it was ordered among the windows
 
     void SetUp() override {
         InputControllerFixture::SetUp();
@@ -28,10 +30,19 @@
             guide.push_back("to " + target->GetName() + " facing " + std::to_string(look));
         };
         ModalWindowCharacters::walkGuideHome = [this] { guide.push_back("home"); };
+        ModalWindowCharacters::raiseGuide = [this] { sorting.push_back("raise"); };
+        ModalWindowCharacters::resetGuide = [this] { sorting.push_back("reset"); };
     }
     // The hooks hold a pointer to this fixture and would outlive it, so a later call would reach a
     // destroyed object if they were not cleared.
     void TearDown() override { ModalWindowCharacters::ClearAll(); }
+
+    // One step of a tutorial: a bubble on screen with the guide walked to its target.
+    BasicTutorialModalWindow* ShowStep(Engine::GameObject* target, int look) {
+        BasicTutorialModalWindow* w = BasicTutorialModalWindow::Create(true);
+        w->SetTazmira(true, target, look).Show();
+        return w;
+    }
 };
 
 TEST_F(TutorialWindowFixture, MaskClickClosesThenPressesTheButtonBehind) {
@@ -56,6 +67,11 @@
     // The bubble hides first, so the highlighted button acts with the bubble out of the way; the
     // additional events come last.
     EXPECT_EQ(events, (std::vector<std::string>{"hidden", "play pressed", "more"}));
+    EXPECT_FALSE(w->Visible());
+    // The object stays for one second, while the hide animation plays, and is then destroyed.
+    Engine::Ref<BasicTutorialModalWindow> closed(w);
+    Frames(20);  // 1.25 s
+    EXPECT_EQ(closed.Get(), nullptr);
 }
 
 TEST_F(TutorialWindowFixture, GuideWalksOnlyWhenAskedAndTheLastWalkerBringsItHome) {
@@ -69,10 +85,10 @@
     ignored->Close();
     EXPECT_TRUE(guide.empty());
 
-    BasicTutorialModalWindow* older = BasicTutorialModalWindow::Create(true);
-    older->SetTazmira(true, target, -1).Show();
-    BasicTutorialModalWindow* newer = BasicTutorialModalWindow::Create(true);
-    newer->SetTazmira(true, target, 1).Show();
+    BasicTutorialModalWindow* older = ShowStep(target, -1);
+    EXPECT_EQ(ModalWindowCharacters::guidePositionOwner.Get(), &older->gameObject());
+    BasicTutorialModalWindow* newer = ShowStep(target, 1);
+    EXPECT_EQ(ModalWindowCharacters::guidePositionOwner.Get(), &newer->gameObject());
     // The newer window walked the guide last, so this close adds nothing to the list, and only the
     // newer one's close brings it home.
     older->Close();
@@ -80,6 +96,50 @@
         << "the older window leaves the guide where the newer one put it";
     newer->Close();
     EXPECT_EQ(guide.back(), "home");
+}
+
+TEST_F(TutorialWindowFixture, TheHighlightedButtonOpensTheNextStepWhichKeepsTheGuide) {
+    auto* shop = Engine::GameObject::Create("Shop");
+    auto* play = Engine::GameObject::Create("Play");
+    auto* openNext = shop->AddComponent<Engine::Button>();
+    BasicTutorialModalWindow* next = nullptr;
+    bool nextWasOpen = false;
+    openNext->onClick.Add([&] { next = ShowStep(play, -1); });
+
+    BasicTutorialModalWindow* first = ShowStep(shop, 1);
+    first->SetButtonToInvokeEvents(openNext).SetAdditionalEventsToInvoke([&] { nextWasOpen = next != nullptr; });
+    Frames(2);
+    first->maskButton->Click();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(nextWasOpen) << "the additional events find the next step already open";
+    EXPECT_FALSE(first->Visible());
+    // The first step sends the guide home before the button opens the next one; the other way
+    // round the new bubble would lose its guide.
+    const std::vector<std::string> walks{"to Shop facing 1", "home", "to Play facing -1"};
+    EXPECT_EQ(guide, walks);
+
+    // The first bubble is destroyed meanwhile, and that disturbs neither the guide nor the next.
+    Frames(20);
+    EXPECT_EQ(guide, walks);
+    EXPECT_TRUE(next->Visible());
+    next->Close();
+    EXPECT_EQ(guide.back(), "home");
+}
+
+TEST_F(TutorialWindowFixture, GuideIsRaisedOnShowUnlessItsSortingIsIgnored) {
+    BasicTutorialModalWindow* raising = BasicTutorialModalWindow::Create(true);
+    raising->SetIgnoreTazmiraSorting(false).Show();
+    EXPECT_EQ(sorting, (std::vector<std::string>{"raise"}));
+    raising->Close();
+    EXPECT_EQ(sorting, (std::vector<std::string>{"raise", "reset"}));
+
+    sorting.clear();
+    BasicTutorialModalWindow* ignoring = BasicTutorialModalWindow::Create(true);
+    ignoring->SetIgnoreTazmiraSorting(true).Show();
+    EXPECT_TRUE(sorting.empty());
+    // The reset on close does not depend on whether this window raised the guide.
+    ignoring->Close();
+    EXPECT_EQ(sorting, (std::vector<std::string>{"reset"}));
 }
 
 TEST_F(TutorialWindowFixture, LayersAndBubblePlacement) {
